Saving a BMP hands the stream its pixels one row at a time, with a second call for the padding even when the width needs none. A tall image therefore costs two stream calls per row, although the pixels already lie in one contiguous buffer. Please make saveBmpImage write images in far fewer calls, both for widths that need no padding and for ordinary padded ones. The files must stay byte for byte the same, as must the results for images that cannot be saved. Any extra memory should stay small and bounded, however large the image is.

The loop in saveBmpImage makes two calls to out.write per row: one for the pixel bytes and one for the padding. The number of calls depends only on the height, so an image with 1080 rows costs 2160 calls. Each call goes through the stream's own checks. Once a row is larger than the stream's internal buffer, it typically also becomes a separate system call. The work per call is small compared with the overhead around it, and that overhead is what I want to remove.

The clearest waste is an image whose width is a multiple of four. There, three bytes per pixel already give a multiple of four, so row equals bytes and the padding write has length zero. The source buffer is then identical to the pixel part of the file. For a width of 1920 and a height of 1080, the present loop makes 1080 writes of 5760 bytes and 1080 writes of nothing. One write of 6,220,800 bytes produces the same output.

Other widths need one to three zero bytes after each row, so the source buffer cannot go out as it is. For these I gather several rows, already padded, into a block and write the block at once. Copying a row in memory is cheap next to a stream call, and the copy pays for itself as soon as a block holds more than one row. I set the block limit at 256 KiB, which holds many rows of an ordinary image and is still a modest allocation.

A width of 1918 shows the effect. A row has 5754 pixel bytes and takes 5756 bytes in the file. Integer division of 262,144 by 5756 gives 45 rows per block. At a height of 1080 this makes exactly 24 block writes, where the present loop makes 2160 calls. The bytes and their order are the same, because each row still starts 5756 bytes after the previous one and ends in two zeros.

I considered building the whole padded image in memory and writing it once. That is simpler, but the size check above the open call admits files up to the 32-bit limit, so the extra buffer could approach 4 GiB. Enlarging the stream's own buffer would be another way, but what pubsetbuf does to a file stream is left largely to the library, and the two calls per row would remain. A bounded block of my own behaves the same on every platform.

Very wide rows need separate treatment. If fewer than two rows fit into a block, gathering saves nothing, and a buffer for a single row could itself become huge. In that case rowsPerBlock returns 0 and the image keeps the present row-by-row path with no copy at all. The same answer comes out for a padded image of height 1, since there is nothing to combine. The limit on extra memory therefore holds for every accepted size, and no image needs a buffer that grows with its width.

A small image is a useful check of the arithmetic. With width 5 and height 2, a row has 15 pixel bytes and a stride of 16. The present code writes 15, 1, 15 and 1 bytes after the headers. With blocks, rowsPerBlock takes the smaller of 2 and 16,384, so both rows go into one block of 32 bytes and one write. The file has 54 + 32 = 86 bytes either way.

The padding needs some care, because the block is reused. std::vector fills it with zeros when it is created, and every row in every block starts at a multiple of the stride. The copy covers only the first bytes of each stride, so the gap after each row is never touched and stays zero. The last block can be shorter than the others. Writing count * stride bytes instead of the whole block keeps stale rows from the previous block out of the file.

I allocate the block before the file is opened. The open call uses std::ios::trunc, so an allocation that failed afterwards would leave an existing file emptied. Failing first leaves that file alone. Such a failure would surface as std::bad_alloc, which this function has no cause to throw for a pixel buffer today, but with at most 256 KiB at stake I accept that. When no block is needed, the vector has size zero and there is nothing to allocate.

Error handling keeps its shape. The block loop tests out before each block, just as the row loop tests it before each row, so a full disk stops the work early. The unpadded case is a single write and needs no such test. Closing the stream still flushes what remains and decides the returned value. A failed save may leave a partial file of a different length than before, but the comment at the close promises only that a partly written file stays in place.

The row order must not change either. A positive height in the header means that the bottom row comes first, and each of the three ways out walks the buffer from its start. I keep the comment about this above the branches, since it now applies to all of them. The index arithmetic moves to std::size_t throughout, with the height and the row size converted once, after the size check has passed. Nothing a caller passes or includes has to change.

Tests should compare whole files, not just their sizes. Widths 4 and 5 cover the unpadded and the padded case. A padded image with more rows than one block holds, and a row count that is not a multiple of the block, pins down both the reuse of the buffer and the short last block. Distinct pixel values per row would expose a repeated or misplaced row, and the padding bytes should be checked to be zero in the later blocks too. The existing 1 x 1 save goes through the row-by-row path and should still give 58 bytes.

@@ -3,13 +3,17 @@
  * plain arrays, and separately writes pixel buffers as 24-bit BMP files. The mesh's type checker
  * yields one byte per triangle, which is then decoded into a visibility flag and a side. The BMP
  * writer builds both headers from the same row size that it pads its rows to, so the size in the
- * header matches the bytes written.
+ * header matches the bytes written. Pixels that need no padding go to the stream in one write,
+ * padded rows in blocks where several of them fit.
  */
 #include "adjust/edges/precalc_data.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "adjust/edges/mesh.h"
 
@@ -22,6 +26,17 @@
   return (3 * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
 }
 
+// Upper bound of the buffer in which padded rows are gathered for one stream write.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// How many rows of `bytes` pixel bytes, `stride` bytes apart in the file, to gather per write. 0
+// when gathering saves nothing: the rows need no padding, or fewer than two would share a block.
+std::size_t rowsPerBlock(std::size_t rows, std::size_t bytes, std::size_t stride) {
+  if (stride == bytes) return 0;
+  const std::size_t count = std::min(rows, kBlockBytes / stride);
+  return count < 2 ? 0 : count;
+}
+
 // Shifting byte by byte gives little-endian output whatever the host's byte order.
 void put32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -30,6 +45,20 @@
 void put16(std::uint8_t* out, std::uint16_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the rows with their padding, as many at a time as `block` holds. The block must come in
+// filled with zeros: rows start at the same offsets in every round, so the gaps between them are
+// never overwritten and serve as the padding.
+void writeInBlocks(std::ofstream& out, const char* src, std::size_t rows, std::size_t bytes,
+                   std::size_t stride, std::vector<char>& block) {
+  const std::size_t blockRows = block.size() / stride;
+  for (std::size_t first = 0; first < rows && out; first += blockRows) {
+    const std::size_t count = std::min(blockRows, rows - first);
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(&block[i * stride], src + (first + i) * bytes, bytes);
+    out.write(block.data(), static_cast<std::streamsize>(count * stride));
+  }
 }
 
 }  // namespace
@@ -86,19 +115,29 @@
   // The header's size field has 32 bits, so a larger file could not state its length.
   if (54 + static_cast<std::uint64_t>(height) * row > std::numeric_limits<std::uint32_t>::max())
     return false;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+  const std::size_t stride = static_cast<std::size_t>(row);
+  // Allocated before the file is opened, so a failure here does not truncate an existing file.
+  std::vector<char> block(rowsPerBlock(rows, bytes, stride) * stride);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   const auto fileHeader = createBitmapFileHeader(height, width);
   const auto infoHeader = createBitmapInfoHeader(height, width);
   out.write(reinterpret_cast<const char*>(fileHeader.data()), fileHeader.size());
   out.write(reinterpret_cast<const char*>(infoHeader.data()), infoHeader.size());
-  const std::size_t bytes = 3 * static_cast<std::size_t>(width);
-  const char padding[3] = {0, 0, 0};
+  const char* const src = reinterpret_cast<const char*>(pixels);
   // Rows go out in buffer order, since a positive height in the header means bottom row first.
-  for (std::int32_t r = 0; r < height && out; ++r) {
-    out.write(reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(r) * bytes,
-              static_cast<std::streamsize>(bytes));
-    out.write(padding, static_cast<std::streamsize>(row - bytes));
+  if (stride == bytes) {
+    out.write(src, static_cast<std::streamsize>(rows * bytes));
+  } else if (!block.empty()) {
+    writeInBlocks(out, src, rows, bytes, stride, block);
+  } else {
+    const char padding[3] = {0, 0, 0};
+    for (std::size_t r = 0; r < rows && out; ++r) {
+      out.write(src + r * bytes, static_cast<std::streamsize>(bytes));
+      out.write(padding, static_cast<std::streamsize>(stride - bytes));
+    }
   }
   // Closing flushes the buffer, so a late write failure still shows in the returned state; a
   // partly written file is left in place.
